In the dressing missions, pressing back does not reliably win. The step back waits for the touch sound, and a piece chosen during that wait still triggers its move forward afterwards, so the child is pushed out of the reopened mission. A second choice for a mission already answered should be ignored too. If the game manager is missing, a back press should leave the open mission untouched.

PrevMission cancels the pending kNextMission call at once, but the step back only happens in the callback passed to CallSndFn("touch"), once the sound has played. In between, PrevMission sets m_IsCheckInteractive to false and leaves the buttons alone, so the pieces of the mission being left can still be chosen. Such a choice schedules a fresh NextMission, which the earlier cancel_invoke cannot catch. The comment there says that back wins, and this is the case where it does not.

Take a boy at m_iStage 2 who presses back and then picks piece 1 while the touch sound plays. Today SelectClothes sets m_iSelectIndex to 1 and the move forward is due 2 s later. The callback lowers m_iStage to 1, calls SetIndex(1, 1) and reopens that mission. The late call then probably stores the shoe choice for stage 1 and raises m_iStage to 2 again. With the buttons locked during the wait, the pick never happens and the page stays at stage 1 until a new choice is made.

I lock m_BoxBtn and the current mission's set in PrevMission, before the sound starts. SetMissionButtons works on the current m_iStage, so it has to run before the callback lowers that number. This also keeps the set of the abandoned mission from staying interactable behind the reopened one. I rely on Initialize to unlock the buttons of the mission it opens. SelectClothes is public and can be reached without a button, so the callback also cancels kNextMission just before the step. Any move that slipped in is then dropped, as long as it is still pending when the callback runs.

The same named call tells SelectClothes whether the mission already has its answer. Two calls in a row at m_iStage 0 today both run through, and probably leave two moves forward pending, which would skip a mission. With an is_invoking(kNextMission) check at the top, the second call returns before it touches m_iSelectIndex. I could test m_IsCheckInteractive instead, but that flag is there for the idle narration in update, while the pending call states exactly the condition I need.

Locking makes the missing-manager path matter more. Today PrevMission cancels the tweens and the pending move, clears m_IsCheckInteractive and stops the sounds before it finds that there is no manager, and then returns without any step. With locked buttons, that would strand the page. I therefore look up the manager first and return before anything changes. Tests should pin down three things: a choice during the touch sound leaves the reopened mission in place well past 2 s, a second choice changes neither the index nor the number of missions advanced, and a back press without a manager keeps a pending choice alive.

@@ -105,6 +105,9 @@
 }
 
 void vemo_b_kor_game_02_p03::SelectClothes(int k) {
+  // A pending move means that this mission already has its choice; a second one would schedule
+  // another move and skip a mission.
+  if (is_invoking(kNextMission)) return;
   m_fTime = 0;
   m_iSelectIndex = k;
   m_IsCheckInteractive = false;
@@ -148,19 +151,29 @@
 }
 
 void vemo_b_kor_game_02_p03::PrevMission() {
+  // Without the manager no step back can follow, so the open mission stays as it is.
+  auto* manager = vemo_b_kor_game_02_manager::Instance();
+  if (!manager) return;
   engine::tween::cancel_all();
   // A choice made just before still has its move to the next mission pending: back wins.
   cancel_invoke(kNextMission);
   m_IsCheckInteractive = false;
+  // The step waits for the touch sound, and nothing may be chosen in the mission being left until
+  // then. This has to come before the stage changes, because SetMissionButtons acts on the
+  // current one; Initialize unlocks the set of the mission it opens.
+  for (const auto& b : m_BoxBtn)
+    if (b) b->interactable = false;
+  SetMissionButtons(false);
   StopPageSounds();
-  auto* manager = vemo_b_kor_game_02_manager::Instance();
-  if (!manager) return;
   engine::Ref<vemo_b_kor_game_02_p03> me(this);
   // The step back happens in the sound's callback, so the page reference is checked there first.
   // From stage 2 it reopens stage 1; from stage 0 the count becomes -1 and the page is left
   // instead.
   auto touch = manager->CallSndFn("touch", [me] {
     if (!me) return;
+    // A choice that did not come through a locked button may have scheduled a move meanwhile; it
+    // belongs to the mission being left.
+    me->cancel_invoke(kNextMission);
     --me->m_iStage;
     if (me->m_iStage < 0) {
       if (me->objectManager) me->objectManager->MovePrevPage();
